The change notifier and cycle manager tests leave several promises of the client modules unchecked. No case covers a subscriber that leaves, or takes another off the list, while a group change is being broadcast. The polling case counts requests but does not check that reports reach a listener on the GUI thread, or that at most one request is waiting for its report. The case without a cycle manager never checks that group changes still arrive. Please cover these three, and let the second client choose the name of the group it adds, so that each addition is distinct.

The weakness is in what the tests observe. GroupSubscriber can only write a line into the journal: its name, the two group numbers and whether the call came on the GUI thread. That is enough to check order and thread, but a subscriber that does nothing else can never change the subscription list while a broadcast is running. The documented rule of the change notifier is that a subscriber which unsubscribes itself or another during a broadcast is not called afterwards, and a passive recorder cannot exercise it.

The smallest extension is an optional action on GroupSubscriber, called onChanged, which runs after the journal line is written. A std::function member with an empty default keeps the existing brace initialisation with a journal and a name valid, and a subscriber without an action behaves as it does today. A separate subscriber type for removal would repeat the journal text, and the two copies could drift apart, so I prefer the option.

For the removal case I want three subscribers rather than two. The first removes itself and the second, and the third stays. With only two, the test would have to wait some arbitrary time to be sure that the second stays silent. With three, the arrival of the third's line shows that the broadcast has already passed the second's position, so the result is known without a sleep.

Take one group added under parent 0. When all three subscribers are passive, the journal reads "first 0 0 gui", "second 0 0 gui", "third 0 0 gui". With the action set on the first, the expected journal is "first 0 0 gui", "third 0 0 gui". A notifier that walked a plain copy of its list without checking for removal would still produce the middle line, and the comparison would fail.

Self-removal needs a second broadcast, because the first subscriber has already been called when it leaves. I clear the journal, add another group and look at the front entry once something has arrived. Since the first and the second were subscribed ahead of the third, either of them would write its line earlier if it were still on the list. A front entry of "third 0 0 gui" therefore rules out both of them.

That second addition exposes a limit of AddGroupFromAnotherClient. It takes only a parent, and the child program always uses the name "From another client". Whether the service accepts two groups of the same name under one parent still has to be checked, and these tests should not depend on the answer. So the helper gets a name argument, passed through QV_ADD_GROUP_NAME in the same way as the parent, and unset again after the run.

The default of that argument is the present name, so the existing call with parent 0 alone still adds "From another client". A call with 0 and "Added after the removal" adds a group with that name under the same parent. The child reads the variable where it fills in item.Name; the helper always sets it before starting the child, so the value is present whenever the child is started this way.

The polling test has a similar gap. It waits until cycle->RequestCount() is at least 2 and then compares the font count with the catalogue. This shows that requests go out and that the statistics took a value, but nothing in it listens to the cycle manager directly. A module that delivered reports on a library thread, or sent its next request without waiting for the report, could still satisfy these two checks.

I add a small ReportSubscriber that counts the reports arriving on the GUI thread and those arriving elsewhere. It subscribes before the connection is made, so it sees the deliveries from the first one on. Waiting for two reports on the GUI thread also shows that polling resumes after a delivery, and the count of reports elsewhere has to be 0.

The one-request rule then becomes an inequality: the request count may exceed the delivered reports by at most one. With two reports delivered, a request count of 2 or 3 is right, and 4 would mean that two requests were open together. I do not demand equality, because the timer may already have sent the next request. The comparison is free of a race on the report side: deliveries happen on the GUI thread, which is the thread running the check, so the report count cannot move while both numbers are read. The listener is taken off before the disconnection, like the group subscribers.

The case without a cycle manager has a name that promises more than it checks. It keeps no pointer to the statistics or the change notifier, and it ends by checking that the request count is 0. I keep both pointers, subscribe one recorder, and after that last check have the second client add a group. The recorder must then hold "only 0 0 gui". This relies on the substitute library passing the change notifier feature on to the real one, which is probably so, since the expected failure list names TGlyphwardenCycleManager alone.

In the same case the statistics should still report a font count of 0. Its count starts at 0 and changes only when a report arrives, and without the cycle manager no report can. This is a cheap check that the dependent module stays at its initial state instead of picking up values from somewhere else.

I considered having the second client add several groups over one connection, which would save starting a program twice. It would make the expected journal depend on whether the service combines neighbouring changes into one broadcast, and these tests have no reason to settle that. One child run per group keeps each wait tied to one cause. The existing checks all keep their place and their expected values; the new ones stand beside them.

@@ -30,21 +30,39 @@
 struct GroupSubscriber {
   std::vector<std::string>* journal;
   std::string name;
+  std::function<void()> onChanged = {};  // runs after the journal entry, when set
   void Changed(std::uint32_t aSource, std::uint32_t aDest) {
     journal->push_back(name + " " + std::to_string(aSource) + " " + std::to_string(aDest) + " " +
                        (threading::CurrentThreadId() == MainThreadId() ? "gui" : "other"));
+    if (onChanged)
+      onChanged();
   }
 };
 
+// Counts the cycle manager's reports by the thread they arrive on.
+struct ReportSubscriber {
+  std::uint64_t onGui = 0;
+  std::uint64_t elsewhere = 0;
+  void Arrived(TObjectEx*, const TMemIniFile&) {
+    if (threading::CurrentThreadId() == MainThreadId())
+      ++onGui;
+    else
+      ++elsewhere;
+  }
+};
+
 // Another client program: this test program started again for the helper
-// test below, in the caller's machine root; it adds one group under aParent.
-int AddGroupFromAnotherClient(std::uint32_t aParent) {
+// test below, in the caller's machine root; it adds one group named aName
+// under aParent.
+int AddGroupFromAnotherClient(std::uint32_t aParent, const std::string& aName = "From another client") {
   ::setenv("QV_ADD_GROUP_ROOT", ::getenv("QUORVANE_ROOT"), 1);
   ::setenv("QV_ADD_GROUP_PARENT", std::to_string(aParent).c_str(), 1);
+  ::setenv("QV_ADD_GROUP_NAME", aName.c_str(), 1);
   int code = -1;
   qv::testing::RunProgram({"/proc/self/exe", "--gtest_filter=ChildProgramOnly.ChangeNotifierAddsAGroup"}, &code);
   ::unsetenv("QV_ADD_GROUP_ROOT");
   ::unsetenv("QV_ADD_GROUP_PARENT");
+  ::unsetenv("QV_ADD_GROUP_NAME");
   return code;
 }
 
@@ -62,7 +80,7 @@
   auto* groups = static_cast<fontlib::IFontLibGroupManager*>(feature);
   TGroupItem item;
   item.GroupID = parent;
-  item.Name = "From another client";
+  item.Name = ::getenv("QV_ADD_GROUP_NAME");
   const std::string record = item.Serialize();
   static std::atomic<bool> answered{false};
   groups->IAddGroup([](void*, std::uint32_t, const void*, std::uint32_t) { answered = true; }, nullptr,
@@ -88,6 +106,8 @@
   // Subscriptions do not depend on the binding.
   notifier->AddGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(&first));
   notifier->AddGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(&second));
+  ReportSubscriber reports;
+  cycle->AddEventListener(TCycleManagerListenerEvent::Of<&ReportSubscriber::Arrived>(&reports));
 
   ClientHost host(modules);
   ASSERT_TRUE(host.Connect());
@@ -101,6 +121,13 @@
   // Statistics come from the cycle reports once the settings are loaded.
   ASSERT_TRUE(SpinUntil([&] { return cycle->RequestCount() >= 2; }));
   EXPECT_EQ(std::to_string(statistics->FontCount()) + "\n", Catalogue("select count(*) from fonts where available='Y'"));
+
+  // The reports arrive on the GUI thread, and a request waits for the report
+  // before it: at most one request has no report yet.
+  ASSERT_TRUE(SpinUntil([&] { return reports.onGui >= 2; }));
+  EXPECT_LE(cycle->RequestCount(), reports.onGui + 1);
+  EXPECT_EQ(reports.elsewhere, 0u);
+  cycle->RemoveEventListener(TCycleManagerListenerEvent::Of<&ReportSubscriber::Arrived>(&reports));
 
   notifier->RemoveGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(&first));
   notifier->RemoveGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(&second));
@@ -109,6 +136,40 @@
   const std::uint64_t requests = cycle->RequestCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_EQ(cycle->RequestCount(), requests);
+}
+
+TEST(ChangeNotifierModule, SubscribersRemovedDuringABroadcastAreNotCalledAfterwards) {
+  TGuiSynchronizeHook hook;
+  Units units;
+  ServiceProgram service;
+  ASSERT_TRUE(service.Start());
+  TGlyphwardenClientModuleList modules;
+  auto* notifier = modules.Add(std::make_unique<TGlyphwardenChangeNotifier>());
+  std::vector<std::string> journal;
+  GroupSubscriber first{&journal, "first"}, second{&journal, "second"}, third{&journal, "third"};
+  first.onChanged = [&] {
+    notifier->RemoveGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(&first));
+    notifier->RemoveGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(&second));
+  };
+  for (GroupSubscriber* subscriber : {&first, &second, &third})
+    notifier->AddGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(subscriber));
+
+  ClientHost host(modules);
+  ASSERT_TRUE(host.Connect());
+  EXPECT_TRUE(modules.TakeFailures().empty());
+
+  // The third one's entry tells that the broadcast has passed the second.
+  EXPECT_EQ(AddGroupFromAnotherClient(0, "Added before the removal"), 0);
+  ASSERT_TRUE(SpinUntil([&] { return journal.size() >= 2; }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 0 0 gui", "third 0 0 gui"}));
+
+  // In the next broadcast the removed ones would come before the third.
+  journal.clear();
+  EXPECT_EQ(AddGroupFromAnotherClient(0, "Added after the removal"), 0);
+  ASSERT_TRUE(SpinUntil([&] { return !journal.empty(); }));
+  EXPECT_EQ(journal.front(), "third 0 0 gui");
+
+  notifier->RemoveGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(&third));
 }
 
 TEST(ChangeNotifierModule, ALibraryWithoutCycleManagerFailsOnlyThatModule) {
@@ -120,8 +181,11 @@
   TGlyphwardenClientModuleList modules;
   auto* settings = modules.Add(std::make_unique<TGlyphwardenSettings>());
   auto* cycle = modules.Add(std::make_unique<TGlyphwardenCycleManager>());
-  modules.Add(std::make_unique<TGlyphwardenStatistics>(*cycle, *settings));
-  modules.Add(std::make_unique<TGlyphwardenChangeNotifier>());
+  auto* statistics = modules.Add(std::make_unique<TGlyphwardenStatistics>(*cycle, *settings));
+  auto* notifier = modules.Add(std::make_unique<TGlyphwardenChangeNotifier>());
+  std::vector<std::string> journal;
+  GroupSubscriber only{&journal, "only"};
+  notifier->AddGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(&only));
   ClientHost host(modules, QV_STUB_NOCYCLE);
   ASSERT_TRUE(host.Connect());
   EXPECT_EQ(modules.TakeFailures(),
@@ -130,6 +194,13 @@
   ASSERT_TRUE(SpinUntil([&] { return settings->SettingsLoaded(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(cycle->RequestCount(), 0u);  // never started: no tick calls the missing interface
+  EXPECT_EQ(statistics->FontCount(), 0);  // no report, no counts
+
+  // The change notifier works all the same.
+  EXPECT_EQ(AddGroupFromAnotherClient(0, "Without a cycle manager"), 0);
+  ASSERT_TRUE(SpinUntil([&] { return !journal.empty(); }));
+  EXPECT_EQ(journal.front(), "only 0 0 gui");
+  notifier->RemoveGroupChangeNotifier(TGroupChangedEvent::Of<&GroupSubscriber::Changed>(&only));
 }
 
 } // namespace changenotifier_test
